Some window tests misreport their own trouble. When the tooltip windows cannot be counted, the test takes that as no tooltip and can pass without having looked. When the Deadline field of a task cannot be opened or read, the failure says that the empty field shows a date, or that a set date cannot be seen. A button or card the page never showed is not named by the lookup that missed it, and unreadable pixels or an unknown page position go unexplained. Each of these should fail the test with a message giving the actual cause, so that nobody hunts for a drawing bug that is not there.

The most serious case is the tooltip count, because it can hide a failure altogether. `tooltips` turns an empty result of `shown_tooltips` into -1, and `most_tooltips` starts `most` at 0 and takes the maximum. With an unreadable display, each round computes `std::max(0, -1)`, so the function returns 0. That is exactly the value it gives when it has watched the whole `span` and seen no tooltip. A check that wants no tooltip, probably a comparison with 0, then passes without any observation behind it.

The declaration of `shown_tooltips` says that it yields nothing when the display cannot be opened, so the two outcomes are distinguishable at the source and only get merged here. I drop the `tooltips` helper and look at the optional inside the loop. If it is empty, the loop records a failure that names the display, and stops. The function still returns the largest count so far, which is 0 if the first reading fails, but the test is already marked as failed.

I considered returning -1 from `most_tooltips` instead. That would make a comparison with 0 fail, but its message would then probably speak of a tooltip that nobody saw. Recording the failure where the reading goes wrong gives the right explanation and adds no second, false one. I also don't retry: a display that cannot be opened is a broken set-up, and a round without a reading is a gap in the watching that the test should admit.

The Deadline test has the opposite fault: it fails, but for a stated reason that is wrong. `deadline_ink` returns -1 when the form does not show or the field has no known place on the screen, and the callers treat that -1 as an amount of ink. For "Pay the rent" with an unknown place, the check compares -1 with 0 and reports "the empty Deadline field shows a date". For "Renew the lease", -1 is not greater than 20, so the message is "the test cannot see the date of a set deadline". Neither sentence describes what happened.

I make the lambda return `std::optional<int>`, so a missing measurement can no longer be compared as a number. Both callers first assert that there is a value, and only then judge it. The limits stay as they are: more than 20 for the set date and exactly 0 for the empty field. In the example above, "Pay the rent" now fails with a message that the field has no known place on the screen, followed by one that the empty Deadline field was not read, and the ink comparison is never reached.

The two `click` calls in that lambda need attention too. A fatal assertion in a function that the lambda calls does not return from the lambda, so today a failed click on the card is followed by a search for "Edit" and then for the form, each of which may wait for its full time. The usual `ASSERT_NO_FATAL_FAILURE` does not fit here, because it expands to a plain `return;` and the lambda returns a value. I therefore ask `HasFatalFailure()` after each click and return `std::nullopt`. A `SCOPED_TRACE` with the task's title tells the two openings apart in the output.

`pixels` replaces an unreadable area with an empty vector and says nothing. In the Deadline test that vector goes straight into `ink_in_field`, which probably looks for the most frequent colour and so needs at least one pixel. With none, the result may well be undefined rather than a clean failure. I keep the return type of `pixels`, so its other callers still get the same vector, but it now records a failure with the size and position of the box. `deadline_ink` stops on an empty area before `ink_in_field` sees it.

Two lookups lose their cause in the same way. `wait_for_target` returns a null `json` when the page never showed the name, and whoever receives it can only complain about a null rectangle. It now says which name was missing and from which part, for example "Edit" in "panel". `page_origin` returns nothing when `find_page_origin` does, and now it states that the page did not report the pointer's moves. Both still return what they return today. I still have to check that no caller counts on a silent miss; they probably all go on to click or point, where a miss already ends in failure.

The pointer move in `deadline_ink` also ignores the exit status of `xdotool`. If the pointer stays on the field, a hover look may be measured as ink, so I expect a status of 0 there. This one can be a plain expectation, since the field can still be measured and the test is marked as failed anyway.

No new test case is needed, because these are the tests' own failure paths, and a run in which the display, page and pointer respond takes the same steps with the same comparisons. What matters is that the new conditions hold in such a run: each optional has a value, each area has pixels and the pointer move exits with 0. The only new includes I could want are for `std::optional` and gtest, and the code already uses both.

@@ -108,6 +108,8 @@
   std::optional<std::pair<int, int>> page_origin() {
     if (origin_) return origin_;
     origin_ = find_page_origin(env_, [this] { return records(); });
+    EXPECT_TRUE(origin_.has_value())
+        << "the page did not report the pointer's moves, so its place on the screen is unknown";
     return origin_;
   }
 
@@ -137,14 +139,21 @@
     ASSERT_EQ(run({"xdotool", "click", "1"}, env_, 10s), 0);
   }
 
+  // The colours the screen shows in `box`; empty, and a failure of the test, when it cannot be
+  // read.
   std::vector<std::uint32_t> pixels(const Box& box) {
-    return screen_area(display_->name, box.x, box.y, box.width, box.height)
-        .value_or(std::vector<std::uint32_t>{});
-  }
-
-  // Waits for the probe's record of `name` in the part `part` of what the page shows.
+    const auto area = screen_area(display_->name, box.x, box.y, box.width, box.height);
+    EXPECT_TRUE(area.has_value()) << "cannot read the screen's " << box.width << "x" << box.height
+                                  << " pixels at (" << box.x << ", " << box.y << ")";
+    return area.value_or(std::vector<std::uint32_t>{});
+  }
+
+  // Waits for the probe's record of `name` in the part `part` of what the page shows; null, and a
+  // failure of the test, when it never came.
   json wait_for_target(const std::string& part, const std::string& name, std::size_t since = 0) {
     const json shown = wait_for_shown([&](const json& s) { return s[part].contains(name); }, since);
+    EXPECT_TRUE(shown.is_object())
+        << "the page did not show \"" << name << "\" in \"" << part << "\"";
     return shown.is_object() ? shown[part][name] : json();
   }
 
@@ -308,11 +317,16 @@
       << failure_note();
   ASSERT_NO_FATAL_FAILURE(start());
 
-  // The ink in the Deadline field of the task titled `title`, opened for editing.
-  const auto deadline_ink = [&](const std::string& title, const std::string& value) {
+  // The ink in the Deadline field of the task titled `title`, opened for editing; nothing, and a
+  // failure that says why, when the field cannot be reached or read.
+  const auto deadline_ink = [&](const std::string& title,
+                                const std::string& value) -> std::optional<int> {
+    SCOPED_TRACE("the Deadline field of \"" + title + "\"");
     std::size_t since = records().size();
     click(wait_for_target("cards", title));
+    if (HasFatalFailure()) return std::nullopt;
     click(wait_for_target("panel", "Edit", since));
+    if (HasFatalFailure()) return std::nullopt;
     const json form = wait_for_shown(
         [&](const json& s) {
           return s["dates"].contains("Deadline") && s["dateValues"]["Deadline"] == value;
@@ -320,18 +334,26 @@
         since);
     EXPECT_TRUE(form.is_object()) << "no Deadline field holding \"" << value << "\"; "
                                   << failure_note();
-    if (!form.is_object()) return -1;
+    if (!form.is_object()) return std::nullopt;
     // The pointer rests away from the field, which then has neither hover look nor focus.
-    run({"xdotool", "mousemove", "5", "5"}, env_, 10s);
+    EXPECT_EQ(run({"xdotool", "mousemove", "5", "5"}, env_, 10s), 0)
+        << "the pointer did not move away from the field";
     std::this_thread::sleep_for(500ms);
     const auto box = on_screen(form["dates"]["Deadline"]);
-    if (!box) return -1;
-    return ink_in_field(pixels(*box), *box, 3);
+    EXPECT_TRUE(box.has_value()) << "the field has no known place on the screen; "
+                                 << failure_note();
+    if (!box) return std::nullopt;
+    const auto area = pixels(*box);
+    if (area.empty()) return std::nullopt;
+    return ink_in_field(area, *box, 3);
   };
 
-  const int set = deadline_ink("Renew the lease", "2027-03-15");
-  ASSERT_GT(set, 20) << "the test cannot see the date of a set deadline";
-  EXPECT_EQ(deadline_ink("Pay the rent", ""), 0) << "the empty Deadline field shows a date";
+  const auto set = deadline_ink("Renew the lease", "2027-03-15");
+  ASSERT_TRUE(set.has_value()) << "the set Deadline field was not read";
+  ASSERT_GT(*set, 20) << "the test cannot see the date of a set deadline";
+  const auto unset = deadline_ink("Pay the rent", "");
+  ASSERT_TRUE(unset.has_value()) << "the empty Deadline field was not read";
+  EXPECT_EQ(*unset, 0) << "the empty Deadline field shows a date";
 }
 
 // Whether two page rectangles [left, top, width, height] share more than a pixel's edge.
@@ -383,13 +405,18 @@
 TEST_F(LooksTest, DialogButtonsShowTheirHelpInThePaneAndNoTooltip) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(click(wait_for_target("dialog", "No, start fresh")));
-  const auto tooltips = [&] { return shown_tooltips(display_->name).value_or(-1); };
-  // The most tooltip windows shown at one time within `span`.
+  // The most tooltip windows shown at one time within `span`. A count that cannot be taken is a
+  // failure of the test, not a sign that no tooltip is shown.
   const auto most_tooltips = [&](std::chrono::milliseconds span) {
     int most = 0;
     for (const auto end = std::chrono::steady_clock::now() + span;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-      most = std::max(most, tooltips());
+      const auto shown = shown_tooltips(display_->name);
+      if (!shown) {
+        ADD_FAILURE() << "cannot count the tooltips on display " << display_->name;
+        break;
+      }
+      most = std::max(most, *shown);
     }
     return most;
   };
